The test that reads every field of an entry in every version loads the table only as IFF and XML, although a table's file may also come as IFF2. Cover IFF2 there too, and make failed checks tell which version and encoding they concern.

The test loops over the versions "0014", "0012" and "0013" and, for each, over Encoding::Iff and Encoding::Xml. That makes six loads, which is the number the check on counter.changes expects. The test kit's Encoding has a third value, Encoding::Iff2, and load accepts it like the other two. A fault that shows only when an IFF2 table is read therefore passes this test, even though its purpose is to prove that each field lands in its place.

A third encoding also makes a weakness in the messages worse. Some checks append the version, but none names the encoding, and the four checks for the mage's empty lists append nothing. Today, if mage.items is not empty for "0013" in XML, the report gives neither value. With the version alone, a mismatch in the described entry would leave three encodings to choose from.

I keep the encodings in a small list that pairs each with a readable name, and place a SCOPED_TRACE at the top of the loop body. The same failure then carries "0013 as XML", and the new case reads "0013 as IFF2". The alternative is to append both values to each check, but that repeats the same text eight times and is easily forgotten on the next check. Since the trace already holds the version, the separate version suffixes become redundant and can go. The conditions and expected values inside the loop stay the same.

Three versions times three encodings give nine loads, so the expected number of changes goes from 6 to 9, and the comments that state the count have to follow. The summary at the top of the file says "both encodings", which would no longer be true. The check that no warning is raised comes after the loop, so it covers the IFF2 loads as well. The IFF2 reader probably needs no special treatment here, because load writes the bytes and runs the same chain for any encoding.

@@ -2,7 +2,7 @@
  * Builds character creation table files in memory, loads them through CharacterCreationTable and
  * checks the entries it hands back. makeTable writes a "CHAR" form with one "CLAS" form per Entry.
  * describe and its helpers turn a loaded entry into a map from field name to text, so one
- * comparison covers every field. The tests cover each version in both encodings, lookups that find
+ * comparison covers every field. The tests cover each version in every encoding, lookups that find
  * nothing, how long fetched object templates last, and fatal load errors. The last test writes the
  * same built files as fuzz seeds when an environment variable names a directory.
  */
@@ -220,27 +220,30 @@
 		{"description", "A fighter|of the front line.|"},
 		{"startingQuests", "quest/first.qst|quest/second.qst|"},
 	};
-	// Counts events from the table's local event context across all six loads below.
+	// Counts events from the table's local event context across all nine loads below.
 	ChangeCounter counter(CharacterCreationTable::getLocalEventContext());
+	std::vector<std::pair<std::string, Encoding>> const encodings = {{"IFF", Encoding::Iff}, {"IFF2", Encoding::Iff2}, {"XML", Encoding::Xml}};
 	for (char const * const version : {"0014", "0012", "0013"})
-		for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
+		for (auto const & [encodingName, encoding] : encodings)
 		{
+			// Names the version and encoding in the report of any check that fails below.
+			SCOPED_TRACE(std::string(version) + " as " + encodingName);
 			// Each load replaces the table, so the same two entries are checked afresh for every
 			// version and encoding.
 			load(CharacterCreationTable::cms_fileName, makeTable(version, {cs_warrior, cs_mage}), encoding);
-			ASSERT_EQ(CharacterCreationTable::getNumberOfEntries(), 2) << version;
-			EXPECT_EQ(describe(CharacterCreationTable::getEntry(0)), expected) << version;
+			ASSERT_EQ(CharacterCreationTable::getNumberOfEntries(), 2);
+			EXPECT_EQ(describe(CharacterCreationTable::getEntry(0)), expected);
 			// Empty chunks and an empty "CUST" form give empty lists.
 			CharacterCreationTable::Entry const & mage = CharacterCreationTable::getEntry(1);
-			EXPECT_EQ(mage.objectTemplate.getStdString(), "object/mage.obt") << version;
-			EXPECT_EQ(mage.uiSceneObjectTemplate.getStdString(), "object/ui_mage.obt") << version;
+			EXPECT_EQ(mage.objectTemplate.getStdString(), "object/mage.obt");
+			EXPECT_EQ(mage.uiSceneObjectTemplate.getStdString(), "object/ui_mage.obt");
 			EXPECT_TRUE(mage.items.empty());
 			EXPECT_TRUE(mage.customizationCategories.empty());
 			EXPECT_TRUE(mage.startingQuests.empty());
 			EXPECT_TRUE(mage.description.empty());
 		}
-	// Three versions times two encodings, one change per load.
-	EXPECT_EQ(counter.changes, 6);
+	// Three versions times three encodings, one change per load.
+	EXPECT_EQ(counter.changes, 9);
 
 	// No load, including "0013" with its extra string, may raise a warning.
 	EXPECT_TRUE(m_errors.warnings().empty());
